When an export to a symbolic link fails, the error can blame the wrong place. The reason is worked out from the folder that holds the link, although the bytes go to the file the link leads to. A link into a missing folder gets only Qt's own error text, and a link kept in a read-only folder can be reported as a permission problem there, whatever really went wrong. The reason should concern the real destination, and should name it when that is a folder or a read-only file. Messages for ordinary paths must stay as they are.

`failureReason` builds a `QFileInfo` called `target` from the path and a second one called `folder` from `target.absolutePath()`. It then asks in order whether the target is a folder, whether the folder exists, whether the folder is writable and whether the file is read-only. If none of those checks gives an answer, it returns `file.errorString()`. For an ordinary path this matches what `QSaveFile` does, because the temporary file and the final rename both happen in that same folder.

For a symbolic link the two part ways. `QSaveFile` resolves the link when it opens and replaces the file at the far end, so the folder that matters is the one holding the destination. `absolutePath()` does not resolve the last component of the path, so `folder` is the folder in which the link itself lies. Meanwhile `isDir()`, `exists()` and `isWritable()` on `target` do follow the link. The present checks therefore mix two places: the questions about the file concern the destination, and the questions about the folder concern the link.

Take `/home/naptar.pdf` as a link to `/mnt/kulso/naptar.pdf`, with `/mnt/kulso` missing and `/home` writable. Today `target.isDir()` is false, `folder` is `/home` and passes both of its checks, and `target.exists()` is false because the link dangles. The function falls through to Qt's text, which does not say which folder is missing. With the destination resolved first, `folder` becomes `/mnt/kulso`, and the reason is "a(z) /mnt/kulso mappa nem létezik".

The second case is worse, because the answer is false rather than vague. Let `/srv/megosztott/naptar.ics` lie in a folder without write permission and lead to `/data/naptar.ics`, where the folder is writable but the disk is full. The failure comes from writing or committing the bytes, yet the present code reports "a(z) /srv/megosztott mappába nincs írási jog". Someone who follows that advice changes permissions that play no part in the failure. Once `folder` is `/data`, the checks find nothing wrong and the function returns `file.errorString()`, which comes from the operation that really failed.

I want a small helper, `linkedFile`, that follows the links from the path and returns the file at their end, or an empty string when there is nothing to follow. `canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A dangling link is exactly the case in which the missing folder has to be named, so that function would lose the information I need. `symLinkTarget()` gives an absolute path whether or not anything exists there, so I can step from one link to the next with it.

Links can form a loop, so the walk needs a limit. I set it at 128 steps, which is far more than a sensible chain needs. If the limit is reached, the helper returns an empty string and `failureReason` examines the path it was given, as it does today. An empty result from `symLinkTarget()` ends the same way, because an empty path is not a link and its `filePath()` is empty too. The walk runs only after a write has failed, so a successful export pays nothing for it.

The empty string also tells `failureReason` whether a link was involved, and two of the reasons need that. "ezen a néven mappa áll" is misleading when the name belongs to a link and the folder is somewhere else, so that case says that the link points to the folder and names it. Likewise, "a fájl írásvédett" leaves the reader looking at the link, so the linked case names the read-only file. I could compare the resolved path with the original instead, but `QFileInfo` may normalise separators on Windows, and then an ordinary path could look like a link.

The two folder messages need no new wording, since they already print `folder.filePath()` and that value becomes the right one. The order of the checks stays too. For a path that is not a link, `target` is still built from `path`, so each check and each text is the same as before. The opening words of the error in `WriteFileAtomically` should keep naming the path that was asked for, because that is the name the user chose, and the comment there should say how the two parts relate.

Nothing changes in how the bytes are written: `open`, `write` and `commit` run in the same sequence, and `WriteResult` is still empty on success. The calendar window simply returns the result of `WriteFileAtomically`, so it gets the better text without any change of its own.

Tests should pin down a link into a missing folder, a link to a folder, and a link to a read-only file in a writable folder, each checked for the destination path in the error. A chain of two links is worth one case, and the four plain-path reasons should be checked for unchanged text. The permission cases probably have to be skipped when the tests run as root, and the link cases on Windows, where `QFile::link` creates a shortcut instead of a symbolic link. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Maps format names and file suffixes to ExportFormat, proposes a file name for a year, and writes
  * bytes through QSaveFile. When a write fails, the reason is taken from the file system where
- * possible, and otherwise from Qt's error text.
+ * possible, and otherwise from Qt's error text. If the path is a symbolic link, the file system is
+ * asked about the file the link leads to, because that is the file QSaveFile replaces.
  */
 #include "export/export_file.h"
 
@@ -13,22 +14,50 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they are taken for a loop.
+constexpr int maxLinkHops = 128;
+
+// The file at the end of the symbolic links that start at `path`. It need not exist, so a link
+// into a missing folder still tells which folder that is. Empty if `path` is not a link, or if
+// its links run in a loop.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
 // Why `path` could not be written, in Hungarian where the cause can be told from the
-// file system; otherwise Qt's own words.
+// file system; otherwise Qt's own words. For a symbolic link the cause is looked for at
+// the file it leads to, not in the folder that holds the link.
 QString failureReason(const QString &path, const QSaveFile &file)
 {
-    const QFileInfo target(path);
+    const QString linked = linkedFile(path);
+    const QFileInfo target(linked.isEmpty() ? path : linked);
     const QFileInfo folder(target.absolutePath());
     // The checks run in order and the first one that holds is reported: a folder at the target, a
-    // missing folder, an unwritable folder, then a read-only file.
-    if (target.isDir())
+    // missing folder, an unwritable folder, then a read-only file. The first and the last name the
+    // target when a link leads to it, since the user only knows the name of the link.
+    if (target.isDir()) {
+        if (!linked.isEmpty())
+            return QStringLiteral("a hivatkozás a(z) %1 mappára mutat").arg(QDir::toNativeSeparators(linked));
         return QStringLiteral("ezen a néven mappa áll");
+    }
     if (!folder.isDir())
         return QStringLiteral("a(z) %1 mappa nem létezik").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!folder.isWritable())
         return QStringLiteral("a(z) %1 mappába nincs írási jog").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (target.exists() && !target.isWritable())
+    if (target.exists() && !target.isWritable()) {
+        if (!linked.isEmpty())
+            return QStringLiteral("a hivatkozott %1 fájl írásvédett").arg(QDir::toNativeSeparators(linked));
         return QStringLiteral("a fájl írásvédett");
+    }
     return file.errorString();
 }
 
@@ -87,7 +116,8 @@
     if (written)
         return {};
     // The reason is read while the QSaveFile is still alive, so its errorString is still
-    // available.
+    // available. The message opens with the path that was asked for, even if it is a symbolic
+    // link; the reason after it is about the file the link leads to.
     const QString reason = failureReason(path, file);
     return {QStringLiteral("A(z) %1 fájl nem írható: %2").arg(QDir::toNativeSeparators(path), reason)};
 }
